The speaker tests for the click, for the tones' period and smoothing, and for the beep's priority each take a wave's samples in one big request. An audio device asks for them in small pieces, so a fault at the seam between two requests, such as a lost half-sample or a restarted period, gets past these tests. Run those three tests with several sizes of request, from one sample upwards as well as all at once. Also check that changes scheduled while the samples are being taken sound the same as changes known from the start.

The test helper `Render` allocates `count` samples and fills them with a single `wave.Render(out.data(), count)`. The click test therefore asks for 4000 samples at once, the tone test for 48001, and the beep test for 14400. Within each of these tests, a wave never has to stop and carry on.

That is not how a speaker wave is used in a running host. An audio device probably asks for a few hundred samples at a time, and it pays no attention to where a tone begins. Whatever `SpeakerWave` remembers about the running tone, the pending changes and the smoothing has to survive from one `Render` call to the next.

The smoothing makes this more than a formality. The click test's own comment says that the output runs one sample behind the wave, so something must be held back at the end of each call. A fault in that carrying would produce a jump or a wrong sample exactly at a seam. In these three tests the only seam is before the first sample, where everything is still silent.

The click gives a concrete example. It is scheduled for sample 1000, and the test expects 0 at index 1000 and `kAmplitude / 2`, which is 4000, at index 1001. Under the present helper both samples come out of the same call. With requests of seven samples, one request covers indexes 994 to 1000 and the next begins at 1001, so the silent sample ends one call and the halfway sample starts the next. If the held-back sample were dropped between calls, the check on index 1001 would be likely to fail, whereas today nothing in this test would notice.

The smallest way to get there is to give the helper a third argument, the largest request it may make. It then loops, asking for `std::min(request, count - done)` samples and writing them at `out.data() + done`. The default is `kAllAtOnce`, defined as `SIZE_MAX`, so a call that names no size still makes one request for the full count. Using the largest value instead of zero also means that the loop needs no special case.

For 4000 samples in requests of 480, the loop makes eight full requests and a last one of 160. For the same count at the default, `std::min` picks 4000 and the loop runs once, which matches the present behaviour. A count of zero would make no call at all, and none of the tests I am touching asks for that.

The three existing tests can then run once per size as value-parameterized tests. I prefer this to wrapping each body in a loop over sizes. A loop would indent every body one level deeper and would need the size repeated in each failure message, whereas a parameterized run carries the size in its name. The names come from a small function that gives the number itself, or "all" for the unlimited request. The tests move to a suite called `SpeakerWaveRequests`, so anyone who filters by the old full test names has to use the new ones.

The expectations inside those tests stay exactly as they are. This matters, because they are absolute statements about the sound: the click's area is 144 samples at full amplitude, the tone's biggest step is bounded, and the beep has its count of sign changes. None of them mentions how the samples were fetched, so they should hold for any division into requests.

I choose the sizes so that the seams fall in different places relative to the changes. One sample puts a seam everywhere. Seven makes sample 1000 the last of its request. At 1000, the click starts on the first sample of the second request. At 480, which is 10 ms at 48000 samples a second, the beep's start at 4800 and its end at 9600 both open a request, while the whole click lies inside the third one.

One gap would remain even then. These three tests schedule everything before the first sample is taken, but a real host learns of a tone while the device is already asking. So I also want a test that schedules each change just before the request that contains its sample. It compares the result with a second wave that was given the whole list in advance and rendered in one request.

The list of changes has to exercise more than silence and one tone. It starts with the same click at 1000 and 1144, then a tone of 896 Hz at 2003 that changes to 1900 Hz at 2881. That is 878 samples into the tone, or about 16.4 periods, so the change falls in mid-period. A beep lies over that tone from 4800 to 9600, and the tone ends at 12000. The total of 14400 samples leaves some silence at the end.

The condition for scheduling is that the change's sample is below `out.size() + now`, the end of the coming request. Every earlier request ended at or before that sample, since otherwise the change would already have been scheduled. No change is therefore late. With requests of 480, the click's two changes go in together before the third request, which covers samples 960 to 1439. With one-sample requests, each change is scheduled immediately before its own sample.

I compare the two renderings sample by sample and allow a difference of one. The samples are integers made from a wave that is probably computed in floating point, and a difference of one in 8000 is rounding, not a seam. A lost or doubled sample moves the following edges by a whole sample and so differs by thousands at a steep place. The comparison stops at the first difference and names its index, which is more useful than printing two vectors of 14400 values.

`std::min` comes from `<algorithm>`, so I include that header directly; the tone test's `std::max` needs it as well. Running time is not a concern: the heaviest case is the tone test at one sample per request, which makes 48001 tiny calls for each of its four frequencies. I am relying on `SpeakerWave` carrying its state between calls as its one-sample delay suggests, and building and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +27,29 @@
 constexpr int kRate = 48000;
 constexpr int16_t kAmplitude = 8000;
 
-std::vector<int16_t> Render(SpeakerWave& wave, size_t count) {
+// The size of request that takes everything a test wants in one.
+constexpr size_t kAllAtOnce = SIZE_MAX;
+
+// The next Count samples, asked for as an audio device does: at most Request at a time.
+std::vector<int16_t> Render(SpeakerWave& wave, size_t count, size_t request = kAllAtOnce) {
   std::vector<int16_t> out(count);
-  wave.Render(out.data(), count);
+  for (size_t done = 0; done < count;) {
+    const size_t now = std::min(request, count - done);
+    wave.Render(out.data() + done, now);
+    done += now;
+  }
   return out;
+}
+
+// Tests that run once for every size of request in kRequests. The sizes put the seams between
+// requests everywhere (1), just after the click's first sample (7), and just before the beep's
+// (480) and the click's (1000).
+using SpeakerWaveRequests = testing::TestWithParam<size_t>;
+constexpr size_t kRequests[] = {1, 7, 480, 1000, kAllAtOnce};
+
+// The runs' names: the size of the requests, or "all".
+std::string RequestName(const testing::TestParamInfo<size_t>& info) {
+  return info.param == kAllAtOnce ? "all" : std::to_string(info.param);
 }
 
 // Samples at least half the amplitude away from silence, in the same direction as Sign.
@@ -51,12 +71,12 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-TEST(SpeakerWave, ClickIsOneSmoothPulseOfItsLength) {
+TEST_P(SpeakerWaveRequests, ClickIsOneSmoothPulseOfItsLength) {
   // The key click: 100 Hz for 3 ms is 144 samples of the high half of one period.
   SpeakerWave wave(kRate, kAmplitude);
   wave.Schedule(1000, 100);
   wave.Schedule(1144, 0);
-  const std::vector<int16_t> out = Render(wave, 4000);
+  const std::vector<int16_t> out = Render(wave, 4000, GetParam());
   // Its area is that of 144 samples at full amplitude; the two ends are halves.
   double area = 0;
   for (int16_t s : out) area += s;
@@ -79,7 +99,7 @@
   EXPECT_TRUE(wave.Idle());
 }
 
-TEST(SpeakerWave, TonesKeepTheirPeriodAndEveryEdgeIsSmoothed) {
+TEST_P(SpeakerWaveRequests, TonesKeepTheirPeriodAndEveryEdgeIsSmoothed) {
   struct Case {
     unsigned hz;
     int halfPeriods;  // whole half periods in one second
@@ -87,7 +107,7 @@
   for (const Case& c : cases) {
     SpeakerWave wave(kRate, kAmplitude);
     wave.Schedule(0, c.hz);
-    const std::vector<int16_t> out = Render(wave, kRate + 1);
+    const std::vector<int16_t> out = Render(wave, kRate + 1, GetParam());
     int signChanges = 0;
     int biggestStep = 0;
     for (size_t i = 2; i < out.size(); ++i) {
@@ -120,13 +140,13 @@
   EXPECT_LT(Power(smooth, 0, kCount, fold), Power(naive, 0, kCount, fold) / 10);
 }
 
-TEST(SpeakerWave, BeepOutranksTheProgramsToneUntilItEnds) {
+TEST_P(SpeakerWaveRequests, BeepOutranksTheProgramsToneUntilItEnds) {
   SpeakerWave wave(kRate, kAmplitude);
   wave.Schedule(0, 100);
   wave.Schedule(4800, 1000, SpeakerWave::Voice::kBeep);
   wave.Schedule(9600, 0, SpeakerWave::Voice::kBeep);
   wave.Schedule(12000, 0);
-  const std::vector<int16_t> out = Render(wave, 14400);
+  const std::vector<int16_t> out = Render(wave, 14400, GetParam());
   const auto changes = [&](size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (out[i] > 0) != (out[i - 1] > 0);
@@ -150,6 +170,49 @@
   EXPECT_EQ(out[99], 0);
   EXPECT_TRUE(wave.Idle());
 }
+
+TEST_P(SpeakerWaveRequests, ChangesScheduledWhileRenderingSoundAsIfKnownFromTheStart) {
+  struct Change {
+    size_t at;
+    unsigned hz;
+    bool beep;
+  } changes[] = {
+      {1000, 100, false},   // a click
+      {1144, 0, false},
+      {2003, 896, false},   // a tone, and another that follows it in mid-period
+      {2881, 1900, false},
+      {4800, 1000, true},   // a beep over that one
+      {9600, 0, true},
+      {12000, 0, false},
+  };
+  constexpr size_t kCount = 14400;
+  const auto schedule = [](SpeakerWave& to, const Change& change) {
+    if (change.beep) {
+      to.Schedule(change.at, change.hz, SpeakerWave::Voice::kBeep);
+    } else {
+      to.Schedule(change.at, change.hz);
+    }
+  };
+  SpeakerWave known(kRate, kAmplitude);
+  for (const Change& change : changes) schedule(known, change);
+  const std::vector<int16_t> want = Render(known, kCount);
+
+  // Each change is scheduled just before the request that holds its sample.
+  SpeakerWave wave(kRate, kAmplitude);
+  std::vector<int16_t> out;
+  for (size_t next = 0; out.size() < kCount;) {
+    const size_t now = std::min(GetParam(), kCount - out.size());
+    for (; next < std::size(changes) && changes[next].at < out.size() + now; ++next) {
+      schedule(wave, changes[next]);
+    }
+    const std::vector<int16_t> got = Render(wave, now);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  // The same but for rounding: a sample lost at a seam would differ by thousands at an edge.
+  for (size_t i = 0; i < kCount; ++i) ASSERT_NEAR(out[i], want[i], 1) << "at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SpeakerWaveRequests, testing::ValuesIn(kRequests), RequestName);
 
 // ---- The window's picture -------------------------------------------------------------
 
